OnInitialUpdate in the image view is hard to follow: the search for the enclosing frame, the maximised check, the resize and the correction of the position all sit inside one deeply nested loop, and the position rule is spelled out separately for x and y. The view also has to remember a repaint after each rebuild of the picture in OnPictureReloaded and ShowReduced. Please simplify this so that the placement rule is stated once and rebuilding the picture by itself leads to a repaint. Frame sizes, positions and status texts must stay as they are.

OnInitialUpdate does four jobs in one loop. It climbs the parent chain until it meets a QMdiSubWindow, it leaves a maximised frame alone, it resizes the frame to the document's frame size, and it moves the frame back when it would reach past its parent. The last job sits three levels deep inside the function, and the two breaks exist only because the work happens inside the search.

The placement rule is also written twice, once for x with the width and once for y with the height. Both statements take the smaller of the current coordinate and the free space, then raise the result to 0. Anyone who changes one axis has to remember the other, and a slip such as pairing a y coordinate with a width would compile without complaint.

The second repetition concerns the painted copy. BuildPicture replaces picture but leaves the repaint to whoever called it, so OnPictureReloaded and ShowReduced each finish with update(). A new picture that is never painted is of no use, and the function that assigns it is the one that knows it has changed. I want the repaint request to live there.

For the frame I split the loop into small functions with internal linkage. One returns the nearest QMdiSubWindow above a widget, or null. One computes a start coordinate along a single axis. One applies that computation to both axes of a frame and moves it if the result differs. They need nothing from the view's private state, so they can be free functions in an anonymous namespace, and the class declaration stays untouched.

With those in place, OnInitialUpdate reads as a short sequence: return for an empty image, find the frame, return when there is none or it is maximised, resize it, and bring it back inside its area. I also ask for the frame size only just before the resize. At present it is fetched before the empty test, although its value is used only once a frame that is not maximised has been found. GetFrameSize is a const query, so fetching it later gives the same size.

The order of std::min and std::max has to survive. It is tempting to write std::clamp with 0 as the lower bound and the free space as the upper one, but the free space is negative when the frame is larger than its area, and std::clamp requires that the upper bound is not below the lower one. The existing nesting handles that case by letting 0 win, so the shared function keeps exactly that expression.

Take an area 800 wide and a picture 640 wide, which gives a frame 650 wide. A frame at x = 200 has 150 of free space, so the present line computes max(0, min(200, 150)), which is 150, and the new function returns 150 from the same numbers. With a frame 900 wide the free space is -100, min gives -100 and max raises it to 0, again in both forms. Vertically, a frame 510 high at y = 50 in an area 600 high has 90 of free space and stays at 50.

The measurements still have to be taken after the resize, because the free space depends on the new width and height. The move function reads the frame's size itself, and OnInitialUpdate calls it after resize, so that order holds. A frame without a parent widget is still resized but not moved, and a frame that already lies inside its area still gets no move call.

In BuildPicture the empty case returns early today. If update() simply went at the end, that path would skip it, so I turn the early return into an if and else with one update() after both branches. Putting the call at the top would also cover both paths, but then a shell that handled events while it set the status text could paint the old picture and use up the request. At the end, the request always follows the assignment. The status texts and the inner block that ends the wait cursor before the ready text keep their order.

This changes the sequence on a reload slightly: the repaint is requested before OnInitialUpdate resizes the frame instead of after it. That is harmless, because update() only schedules a paint event and picture already holds the new image by then. If the frame grows, the resize brings its own paint of the widget. If the frame is maximised and nothing is resized, the scheduled update still covers the whole view. BuildPicture probably also runs while the view is being constructed, and there update() does nothing because the widget is not visible yet.

I considered having ShowReduced and OnPictureReloaded share a separate function that rebuilds and then calls update(). That would leave BuildPicture itself able to change the picture without a repaint, and it would add a second name for almost the same operation. I also leave the empty test in OnInitialUpdate on the document's image instead of asking whether picture is null: the two answers could differ if the document is emptied without the view being told, and a simplification should not depend on them agreeing.

Tests should pin down the results and not the helpers. A view in a subwindow near the right or bottom edge should end at the computed corner, a frame larger than its area should end at 0, a maximised frame should stay maximised, and a view without a QMdiSubWindow above it should pass through OnInitialUpdate with nothing resized. For the picture, a visible view should receive a paint event after ShowReduced changes the mode and after a reload. The sequence of status texts around a rebuild is worth checking as well, since that block is being rearranged.

@@ -13,6 +13,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest subwindow above the widget, or null when there is none. The frame is an ancestor
+// at an unknown depth, so the search climbs the parents.
+QMdiSubWindow* EnclosingFrame(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+    }
+    return nullptr;
+}
+
+// Where a frame starts along one axis: at its present start, or just enough before it to end
+// inside the area, but never before 0. With an area 800 wide and a frame 650 wide, x = 200
+// becomes min(200, 150) = 150. A frame 900 wide gives min(200, -100), which max raises to 0.
+int StartInside(int start, int length, int areaLength) {
+    return std::max(0, std::min(start, areaLength - length));
+}
+
+// The frame keeps its place unless it reaches past the client area; then it moves up and left
+// just enough (never past the corner).
+void MoveInsideArea(QWidget& frame) {
+    const QWidget* area = frame.parentWidget();
+    if (!area) return;
+    const QPoint from = frame.pos();
+    const QPoint to(StartInside(from.x(), frame.width(), area->width()),
+                    StartInside(from.y(), frame.height(), area->height()));
+    if (to != from) frame.move(to);
+}
+
+} // namespace
 
 // Turns a document's image into a QImage once, keeps that copy and paints from it, so repaints
 // don't convert pixels again. The copy is rebuilt when the user switches between the full and the
@@ -77,7 +108,6 @@
 void CImageView::OnPictureReloaded() {
     BuildPicture();
     OnInitialUpdate();
-    update();
 }
 
 VDocument& CImageView::GetDocument() const {
@@ -92,15 +122,17 @@
 void CImageView::BuildPicture() {
     if (doc.GetImage().IsEmpty()) {
         picture = QImage();
-        return;
+    } else {
+        shell.SetStatusText("Displaying Image...");
+        {
+            // The inner block ends the wait cursor before the ready text is set.
+            VWaitCursor wait(shell);
+            picture = ToDisplayImage(showReduced ? doc.GetReducedImage(shell) : doc.GetImage());
+        }
+        shell.SetStatusText(doc.GetReadyText());
     }
-    shell.SetStatusText("Displaying Image...");
-    {
-        // The inner block ends the wait cursor before the ready text is set.
-        VWaitCursor wait(shell);
-        picture = ToDisplayImage(showReduced ? doc.GetReducedImage(shell) : doc.GetImage());
-    }
-    shell.SetStatusText(doc.GetReadyText());
+    // A new picture always needs a repaint; while the view is not visible this does nothing.
+    update();
 }
 
 void CImageView::ShowReduced(bool reduced) {
@@ -113,32 +145,17 @@
         reducedAction->setChecked(reduced);
     }
     BuildPicture();
-    update();
 }
 
 void CImageView::OnInitialUpdate() {
+    if (doc.GetImage().IsEmpty()) return;
+    QMdiSubWindow* frame = EnclosingFrame(*this);
+    // Without a frame nothing is resized. A maximised frame stays so: the picture shows at its
+    // top-left corner.
+    if (!frame || frame->isMaximized()) return;
     const CImageDoc::FrameSize size = doc.GetFrameSize();
-    if (doc.GetImage().IsEmpty()) return;
-    // The frame is an ancestor at an unknown depth, so the search climbs to the nearest one.
-    // Without such a frame nothing is resized.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-            // A maximised frame stays so: the picture shows at its top-left corner.
-            if (frame->isMaximized()) break;
-            frame->resize(size.width, size.height);
-            // The frame keeps its place unless the bigger frame would reach past the
-            // client area; then it moves up and left just enough (never past the corner).
-            if (QWidget* area = frame->parentWidget()) {
-                QPoint at = frame->pos();
-                // With an area 800 wide and a frame 650 wide, x = 200 becomes min(200, 150) = 150.
-                // A frame 900 wide gives min(200, -100), which max raises to 0.
-                at.setX(std::max(0, std::min(at.x(), area->width() - frame->width())));
-                at.setY(std::max(0, std::min(at.y(), area->height() - frame->height())));
-                if (at != frame->pos()) frame->move(at);
-            }
-            break;
-        }
-    }
+    frame->resize(size.width, size.height);
+    MoveInsideArea(*frame);
 }
 
 void CImageView::paintEvent(QPaintEvent* event) {
